The expected command lines in the Windows installer tests are hard to check by eye. Backslashes and quotation marks are escaped for C++ on top of the escaping under test, so nobody can easily compare a row with what the installer receives. The cases without current arguments also sit outside the tables as separate checks, and they compare the argument string while ignoring the program. Please make these expectations readable as the real text, and have those two cases checked as fully as the others. Every expected argument string must keep its exact characters.

These tests compare exact text, so their value depends on a reader being able to confirm that text. At present the Windows strings are ordinary C++ literals, and each backslash and quotation mark in them carries an extra backslash. For paths this is only tiresome. For `launch_app_argument` it is a real obstacle, because the function itself adds backslashes and doubles quotation marks, and the two kinds of escaping look the same on the page.

The row for the input x, backslash, quotation mark, y shows the problem best. Its expected literal is `"\"\"x\\\\\\\"\"y\"\""`, and a reader has to count seven backslashes, pair them off and work out that three of them are real. The actual value is `""x\\\""y""`, which can be checked directly against the rule in the comment above the table: a backslash before a quotation mark is doubled, the quotation mark gets its own backslash, and then every quotation mark is doubled.

The second awkwardness is the shape of the two command tests. Each has a table and a loop that compares both `program` and `arguments`, and then one more call after the loop for the case with no current arguments. That extra call exists because `current` is fixed for the whole table and the file path is written into the loop body, so a row has no way to vary them. The extra call reads only `.arguments`, which means the program is left unchecked for exactly those inputs.

I want to solve both with the means the file already has. Raw string literals take care of the escaping, since the text between the parentheses is the value itself. Giving the tables a column for the path and one for the current arguments lets the stray calls become ordinary rows. The structured bindings in the loops already name the columns, so the wider tuples remain understandable at the point of use.

I consider a small struct with named fields for each table instead of a tuple. It would document the columns at the declaration, but it would add two type definitions that differ only in the system root and the expected program, and the loop header would still list the same names. I also consider building the expected strings from a shared prefix and suffix, because those of the three package rows differ only in the mode switch. I reject that: the order of the switches is part of what is being tested, and a complete string per row is what makes an ordering mistake obvious. Repeating that text is worth it.

What should not be repeated is the plain input. The executable path stands twice in the first loop, once as the argument and once as the expected program, so I keep it in one constant and compare `program` with the same column that is passed in. I shorten its file name to `installer.exe` along the way. The name has no influence on the case, and the path keeps its drive, its two folders and its lack of spaces. The package path gets a constant as well, although it must still appear in full inside each expected argument string.

Take the executable case without current arguments. Today the call with `"i.exe"`, passive mode and two empty lists is compared only with `/P /R /UPDATE /ARGS`. As a row, the same inputs give the same comparison, and `program` is also expected to be `i.exe`. That expectation is safe, because the existing rows already require the program to be the installer path that was passed in.

The package case works the same way. The call with `"p.msi"`, no current arguments and the two extra installer arguments passes an empty optional as the system root, yet it says nothing about the program. As a row it also expects `msiexec.exe`. This follows from the existing row that uses `std::nullopt`, and from the contract of `msi_installer_command`, which promises the plain name when the variable is unset.

Raw strings have one trap, namely that a closing parenthesis followed by a quotation mark ends the literal. None of these values contains a parenthesis, so the default delimiter is enough throughout. A value ending in a backslash, such as `C:\My Files\`, is also fine, because a backslash has no special meaning inside a raw string. The expected value of four quotation marks for the empty argument looks odd as `R"("""")"`, but it holds exactly four, as the escaped form does.

Initialisation of the wider tuples needs a little care. A row with an empty braced list cannot go through the forwarding constructor of `std::tuple`, so it uses the constructor that takes the element types by const reference, which the present rows already rely on. A string literal still converts to `std::optional<std::string>` for the system root. The vector type now appears twice in each tuple, so a short alias keeps each tuple type on one line, in the same spirit as a local alias for a byte vector would.

The comments have to follow the change. The remark that the third column is the program stops being true once the columns move, so it should simply say how the system root decides the program. The explanation about extra arguments and the empty quoted `LAUNCHAPPARGS` belongs above the table, because the row it describes now lives there. The executable table needs a short remark that `/ARGS` still ends the string when there are no current or extra arguments.

No new test function is needed, since the work is in the tests themselves. What has to be verified is that each raw literal has the same value as the escaped one it stands for, and I check that by unescaping each one by hand, with most attention on the `launch_app_argument` rows. A slip there should show up as a failing comparison, because the production code does not move. The only additional assertions are the two program comparisons, and both restate behaviour that the neighbouring rows already establish.

@@ -12,6 +12,8 @@
 
 namespace stillwander {
 namespace {
+
+using Args = std::vector<std::string>;
 
 TEST(InstallerKind, TellsTheKindByTheFirstBytes) {
   using Bytes = std::vector<std::uint8_t>;
@@ -43,45 +45,47 @@
 }
 
 TEST(WindowsInstallerCommand, RunsAnExecutableInstallerWithTheCurrentArguments) {
-  const std::vector<std::string> current = {"--minimized", "C:\\My Files"};
+  const std::string exe = R"(C:\Temp\u\installer.exe)";
+  const Args current = {"--minimized", R"(C:\My Files)"};
   // The order is mode switches, /UPDATE, /ARGS with the current arguments, then the extra
-  // installer arguments. basic_ui adds no mode switch, so its string begins with /UPDATE.
-  const std::tuple<WindowsInstallMode, std::vector<std::string>, std::string> cases[] = {
-      {WindowsInstallMode::passive, {}, "/P /R /UPDATE /ARGS --minimized C:\\My Files"},
-      {WindowsInstallMode::quiet, {"/D=C:\\Apps"}, "/S /R /UPDATE /ARGS --minimized C:\\My Files /D=C:\\Apps"},
-      {WindowsInstallMode::basic_ui, {"/x", "/y"}, "/UPDATE /ARGS --minimized C:\\My Files /x /y"},
+  // installer arguments. basic_ui adds no mode switch, so its string begins with /UPDATE. With
+  // neither current nor extra arguments, /ARGS still ends the string.
+  const std::tuple<std::string, WindowsInstallMode, Args, Args, std::string> cases[] = {
+      {exe, WindowsInstallMode::passive, current, {}, R"(/P /R /UPDATE /ARGS --minimized C:\My Files)"},
+      {exe, WindowsInstallMode::quiet, current, {R"(/D=C:\Apps)"},
+       R"(/S /R /UPDATE /ARGS --minimized C:\My Files /D=C:\Apps)"},
+      {exe, WindowsInstallMode::basic_ui, current, {"/x", "/y"}, R"(/UPDATE /ARGS --minimized C:\My Files /x /y)"},
+      {"i.exe", WindowsInstallMode::passive, {}, {}, "/P /R /UPDATE /ARGS"},
   };
-  for (const auto& [mode, installer_args, arguments] : cases) {
-    const WindowsCommand command =
-        exe_installer_command("C:\\Temp\\u\\Stillwander-installer.exe", mode, current, installer_args);
-    EXPECT_EQ(command.program, "C:\\Temp\\u\\Stillwander-installer.exe");
+  for (const auto& [installer, mode, current_args, installer_args, arguments] : cases) {
+    const WindowsCommand command = exe_installer_command(installer, mode, current_args, installer_args);
+    EXPECT_EQ(command.program, installer);
     EXPECT_EQ(command.arguments, arguments);
   }
-  EXPECT_EQ(exe_installer_command("i.exe", WindowsInstallMode::passive, {}, {}).arguments, "/P /R /UPDATE /ARGS");
 }
 
 TEST(WindowsInstallerCommand, RunsMsiexecFromTheSystemFolder) {
-  const std::vector<std::string> current = {"--flag", "two words"};
-  // The third column of input to output is the program: with a system root the full System32 path
-  // is built, and without one the bare name "msiexec.exe" is used.
-  const std::tuple<WindowsInstallMode, std::optional<std::string>, std::string, std::string> cases[] = {
-      {WindowsInstallMode::passive, "C:\\Windows", "C:\\Windows\\System32\\msiexec.exe",
-       "/i C:\\Temp\\p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"two words\"\"\""},
-      {WindowsInstallMode::quiet, std::nullopt, "msiexec.exe",
-       "/i C:\\Temp\\p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"two words\"\"\""},
-      {WindowsInstallMode::basic_ui, "D:\\WINNT", "D:\\WINNT\\System32\\msiexec.exe",
-       "/i C:\\Temp\\p.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"two words\"\"\""},
+  const std::string msi = R"(C:\Temp\p.msi)";
+  const Args current = {"--flag", "two words"};
+  // With a system root the full System32 path is built, and without one the bare name
+  // "msiexec.exe" is used. Extra installer arguments go before AUTOLAUNCHAPP, and with no current
+  // arguments LAUNCHAPPARGS is still written, as an empty quoted value.
+  const std::tuple<std::string, WindowsInstallMode, Args, Args, std::optional<std::string>, std::string, std::string>
+      cases[] = {
+      {msi, WindowsInstallMode::passive, current, {}, R"(C:\Windows)", R"(C:\Windows\System32\msiexec.exe)",
+       R"(/i C:\Temp\p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
+      {msi, WindowsInstallMode::quiet, current, {}, std::nullopt, "msiexec.exe",
+       R"(/i C:\Temp\p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
+      {msi, WindowsInstallMode::basic_ui, current, {}, R"(D:\WINNT)", R"(D:\WINNT\System32\msiexec.exe)",
+       R"(/i C:\Temp\p.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
+      {"p.msi", WindowsInstallMode::passive, {}, {"ALLUSERS=1", "/l*v log.txt"}, std::nullopt, "msiexec.exe",
+       R"(/i p.msi /passive /promptrestart ALLUSERS=1 /l*v log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
   };
-  for (const auto& [mode, system_root, program, arguments] : cases) {
-    const WindowsCommand command = msi_installer_command("C:\\Temp\\p.msi", mode, current, {}, system_root);
+  for (const auto& [package, mode, current_args, installer_args, system_root, program, arguments] : cases) {
+    const WindowsCommand command = msi_installer_command(package, mode, current_args, installer_args, system_root);
     EXPECT_EQ(command.program, program);
     EXPECT_EQ(command.arguments, arguments);
   }
-  // Extra installer arguments go before AUTOLAUNCHAPP, and with no current arguments LAUNCHAPPARGS
-  // is still written, as an empty quoted value.
-  EXPECT_EQ(
-      msi_installer_command("p.msi", WindowsInstallMode::passive, {}, {"ALLUSERS=1", "/l*v log.txt"}, {}).arguments,
-      "/i p.msi /passive /promptrestart ALLUSERS=1 /l*v log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
 TEST(WindowsInstallerCommand, QuotesLaunchArgumentsSoTheyArriveIntact) {
@@ -92,13 +96,13 @@
   // cannot escape the closing quote.
   const std::pair<std::string, std::string> cases[] = {
       {"--minimized", "--minimized"},
-      {"C:\\path\\file", "C:\\path\\file"},
-      {"", "\"\"\"\""},
-      {"two words", "\"\"two words\"\""},
-      {"say \"hi\"", "\"\"say \\\"\"hi\\\"\"\"\""},
-      {"a\"b", "\"\"a\\\"\"b\"\""},
-      {"C:\\My Files\\", "\"\"C:\\My Files\\\\\"\""},
-      {"x\\\"y", "\"\"x\\\\\\\"\"y\"\""},
+      {R"(C:\path\file)", R"(C:\path\file)"},
+      {"", R"("""")"},
+      {"two words", R"(""two words"")"},
+      {R"(say "hi")", R"(""say \""hi\"""")"},
+      {R"(a"b)", R"(""a\""b"")"},
+      {R"(C:\My Files\)", R"(""C:\My Files\\"")"},
+      {R"(x\"y)", R"(""x\\\""y"")"},
   };
   for (const auto& [argument, written] : cases) EXPECT_EQ(launch_app_argument(argument), written) << argument;
 }
